In the settings tests, rowOf and button each spell out for themselves how a provider's row is found in SettingsView. If the rows are ever named differently, one could be updated and the other missed. State that naming rule in one place, with both helpers behaving as they do now.

Both rowOf and button begin with the same expression: a findChild<QWidget *> call on the view, with toString(provider) converted by QString::fromUtf8 as the object name. That expression is an agreement with SettingsView about how its rows are named, not a detail of either helper. If the naming changes and only rowOf follows, button still searches for the old name, gets null and dereferences it, so the failure would look like a crash rather than an outdated name.

I move the lookup into a small function, rowWidget, which returns the widget or null, and document the naming rule there. The two callers treat a missing row differently, so that decision stays with them: rowOf returns an empty Row, and button uses the widget without a check. I considered having button call rowOf, but a Row holds the buttons only as caption strings, while button has to return the QPushButton itself. Putting widget pointers into Row would mix the recorded contents of a row with live objects.

For AIProvider::claude the name is "claude". Today each helper builds that name and searches for it; afterwards rowWidget does so for both, and they receive the same widget. With a view that has no such child, rowOf still returns a Row with empty texts and buttons and a symbolCentre of 0. In button, a caption that matches nothing, for example "Get It" without the "…", still gives null.

In button the local variable has a single use, so the loop can call findChildren directly on the result of rowWidget. This is safe in a range-based for, because findChildren returns its list by value and the loop keeps that list alive. The comments on both helpers need to point at the shared lookup. No new test is needed, since this is test support code and the existing cases that read rows and click buttons probably exercise both helpers already.

@@ -40,12 +40,17 @@
     QRgb symbolCentre = 0;
 };
 
+// The widget of the provider's row, which SettingsView gives the object name toString(provider).
+// It is null when the view has no such row; what that means is left to the caller.
+QWidget *rowWidget(const SettingsView &view, AIProvider provider) {
+    return view.findChild<QWidget *>(QString::fromUtf8(toString(provider)));
+}
+
 Row rowOf(const SettingsView &view, AIProvider provider) {
     Row row;
-    // rowOf finds the provider's row by the object name toString(provider). If there is no such
-    // widget it returns an empty Row, so a missing row fails the test's content checks instead of
-    // crashing it.
-    auto *widget = view.findChild<QWidget *>(QString::fromUtf8(toString(provider)));
+    // Without a row widget this returns an empty Row, so a missing row fails the test's content
+    // checks instead of crashing it.
+    auto *widget = rowWidget(view, provider);
     if (!widget)
         return row;
     for (QLabel *label : widget->findChildren<QLabel *>()) {
@@ -65,12 +70,11 @@
     return row;
 }
 
-// Unlike rowOf, this needs the provider's row to exist, because it uses the found widget directly.
-// It returns null when no button's caption matches exactly, and the caption includes the "…"
-// character.
+// Unlike rowOf, this needs the provider's row to exist, because it uses the result of rowWidget
+// unchecked. It returns null when no button's caption matches exactly, and the caption includes
+// the "…" character.
 QPushButton *button(const SettingsView &view, AIProvider provider, const QString &text) {
-    auto *widget = view.findChild<QWidget *>(QString::fromUtf8(toString(provider)));
-    for (QPushButton *found : widget->findChildren<QPushButton *>()) {
+    for (QPushButton *found : rowWidget(view, provider)->findChildren<QPushButton *>()) {
         if (found->text() == text)
             return found;
     }
